When the background copy fails on Windows, the text describing how it ended is hard to use. A crash or a missing DLL comes out as a bare number such as "exit status 3221225781", and a status of -1 reads as 4294967295. A copy that we ended ourselves, because it did not take its hand-off file in time, looks just like one that exited with status 1. The ending should name the common system failures, show other system error codes in hexadecimal, show negative statuses as negative, and say when we ended the copy. Ordinary statuses must read as before.

The need starts in backgroundCopyEnding. It fetches the exit code into a DWORD and returns "exit status " followed by std::to_string(code). That is right for the small numbers a program chooses for itself, but Windows puts other things into the same unsigned 32-bit value, and the present text gives no hint of which kind the reader has.

The first kind is a status set by the system. If the copy cannot start because a DLL is missing, its exit code is 0xC0000135, and today the text is "exit status 3221225781". If it dies on a bad pointer, the text is "exit status 3221225477". Few people recognise those decimals, and most references list the codes in hexadecimal. With the new lines the two endings read "exit status 0xC0000135 (a DLL was not found)" and "exit status 0xC0000005 (access violation)".

The second kind is a negative status. The program does use one: the keep-alive task ends the process with status -1 after its fifth failed ping. Stored in a DWORD, that value is 4294967295, and that is what the present lines print. Converting the code to the signed LONG before formatting gives back "exit status -1", the number that the code actually passed.

The third case is of our own making. When the hand-off file is still there after the wait and the copy is still running, gotoBackground calls TerminateProcess with status 1. Nothing records that this happened, so backgroundCopyEnding later says "exit status 1", exactly as if the copy had failed by itself. Fatal also exits with status 1, so a reader would probably go looking for a critical record that the copy never wrote.

To tell these apart, the process handle and the fact that we ended the copy have to live together. I could put a second global flag beside _copy, but the termination and the final text both work on the same two values. A small class, BackgroundCopy, holding the handle and wasLate_, keeps that state in one place. _copy stays as the single instance, and gotoBackground and backgroundCopyEnding become short calls on it.

For the meanings I prefer a short table to asking the system for its message text. The system's texts for these statuses are often long, localised, and written with place-holders for an address or a DLL name that we do not have. The table covers what a client can plausibly hit: memory faults, illegal instructions, stack overflow, heap corruption, the loader's failures, Ctrl+C, a fail-fast abort, and an uncaught C++ exception.

A table can never be complete, so an unlisted code needs a sensible form too. System error statuses lie in the range whose top hexadecimal digit is C, which I test by shifting the code right by 28 bits. An unlisted one such as 0xC0000022 then reads "exit status 0xC0000022" without a meaning. That is still better than 3221225506, because it can be looked up directly.

The uncaught C++ exception code, 0xE06D7363, begins with E and therefore falls outside that range. It is found because the table is searched first and the range is checked only when nothing matched. The value 0xFFFFFFFF begins with F and is not in the table, so it takes the signed path. A program that deliberately exited with a negative number inside the C range would be shown in hexadecimal, which I accept, since such numbers are practically always the system's.

The note about lateness must not claim too much. The copy can end by itself between our last check and the call to TerminateProcess, in which case the call fails. So wasLate_ takes the result of the call instead of being set unconditionally. The text is added only when the final exit code is also lateCopyStatus, so a copy that got its own status in first keeps its own description. In the normal late case the ending is "exit status 1 (ended for not taking over the session within 6 s)".

The 6 in that text comes from handOffTakeLimit, so the message cannot drift away from the real limit. The status 1 and the 5000 ms wait for the terminated process become named constants, because the status is now used in two places and has to agree between them. Neither value changes.

The waiting loop moves into the class with its outcome intact. It still stops when the file is gone, when the copy has ended, or when the deadline has passed. Instead of sleeping for handOffPollIntervalMs, it waits on the process handle for at most that long, so the end of the copy wakes it at once. I considered directory change notifications to replace the polling altogether, but they are not dependable on every network file system, and a 10 ms interval is cheap over a few seconds.

The order of events in gotoBackground must stay as it is. After the wait, the file is checked again. If it is still there, a running copy is ended and given up to 5 s to disappear, and only then is the file deleted. If the copy took its file and exited during the same interval, the second check finds no file and nothing is terminated, so wasLate_ stays false and the copy's own exit code is described.

Callers keep the same signature and the same optional. There is still no value while the copy runs, when none was started, or when its exit code cannot be read. Every text still begins with "exit status ", and a non-negative code outside the system range, such as 1 or 3, produces exactly the same string as today unless we ended the copy for being late. The session code that asks for the ending probably only passes it on to a log record, so the longer text needs no change there.

A test should start small helper processes that exit with chosen codes. Code 1 must give "exit status 1", 0xC0000135 must give the DLL text, 0xC0000022 must give the hexadecimal form alone, and -1 must give "exit status -1". A further case should start a copy that never takes the file and check that the ending carries the 6 s note and that the file is gone. The opposite case matters as well: a copy that exits with status 1 before taking the file must not carry that note.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,9 +27,10 @@
 constexpr DWORD handOffLockLimitMs = 30000;
 constexpr auto handOffTakeLimit = std::chrono::seconds(6);
 constexpr DWORD handOffPollIntervalMs = 10;
-
-// The background copy started by this process.
-HANDLE _copy = nullptr;
+// The exit status given to a copy that did not take its file in time, and how
+// long it has to be gone after that.
+constexpr UINT lateCopyStatus = 1;
+constexpr DWORD copyEndLimitMs = 5000;
 
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
@@ -241,7 +243,90 @@
 
 bool exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
-bool copyHasEnded() { return _copy != nullptr && WaitForSingleObject(_copy, 0) == WAIT_OBJECT_0; }
+// What the system's own exit statuses mean: a process that crashes, or that
+// the system cannot load, ends with one of them.
+struct SystemStatus {
+  DWORD code;
+  const char* meaning;
+};
+constexpr SystemStatus systemStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL has the wrong format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a needed function"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast abort"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// An exit code in words. A system status is shown in hexadecimal, the form it
+// is documented in, with its meaning when that is known; any other code is
+// the number the program gave, which may be negative.
+std::string describeExitCode(DWORD code) {
+  const char* meaning = nullptr;
+  for (const SystemStatus& status : systemStatuses) {
+    if (status.code == code) meaning = status.meaning;
+  }
+  // The system's error statuses all have C as their first hexadecimal digit.
+  if (meaning == nullptr && (code >> 28) != 0xC) {
+    return "exit status " + std::to_string(static_cast<LONG>(code));
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX", code);
+  std::string text = std::string("exit status ") + digits;
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// The background copy started by this process, and whether it was ended here
+// for not taking its hand-off file in time.
+class BackgroundCopy {
+ public:
+  void started(HANDLE process) { process_ = process; }
+
+  // Returns once the copy has taken its file, has ended, or is out of time.
+  void awaitHandOff() const {
+    const auto deadline = std::chrono::steady_clock::now() + handOffTakeLimit;
+    while (exists(L".backgroundInfo") && std::chrono::steady_clock::now() < deadline) {
+      if (endsWithin(handOffPollIntervalMs)) break;
+    }
+  }
+
+  // Ends the copy for being late, unless it has ended by itself.
+  void endIfRunning() {
+    if (endsWithin(0)) return;
+    wasLate_ = TerminateProcess(process_, lateCopyStatus) != FALSE;
+    endsWithin(copyEndLimitMs);
+  }
+
+  // How the copy ended, or none while it runs or when it is not known.
+  std::optional<std::string> ending() const {
+    DWORD code = 0;
+    if (!endsWithin(0) || !GetExitCodeProcess(process_, &code)) return std::nullopt;
+    std::string text = describeExitCode(code);
+    if (wasLate_ && code == lateCopyStatus) {
+      text += " (ended for not taking over the session within " + std::to_string(handOffTakeLimit.count()) + " s)";
+    }
+    return text;
+  }
+
+ private:
+  bool endsWithin(DWORD limitMs) const {
+    return process_ != nullptr && WaitForSingleObject(process_, limitMs) == WAIT_OBJECT_0;
+  }
+
+  HANDLE process_ = nullptr;
+  bool wasLate_ = false;
+};
+
+BackgroundCopy _copy;
 
 }  // namespace
 
@@ -282,28 +367,20 @@
     _log->Fatal("Can't start background process ", error);
   }
   CloseHandle(process.hThread);
-  _copy = process.hProcess;
+  _copy.started(process.hProcess);
 
   // The lock is held until the copy has taken its file. A copy that has not
   // within the limit is ended, so it can never take a later start's file,
   // and its file goes: the secrets in it must not stay.
-  const auto deadline = std::chrono::steady_clock::now() + handOffTakeLimit;
-  while (exists(L".backgroundInfo") && !copyHasEnded() && std::chrono::steady_clock::now() < deadline) {
-    Sleep(handOffPollIntervalMs);
-  }
+  _copy.awaitHandOff();
   if (exists(L".backgroundInfo")) {
-    if (!copyHasEnded()) {
-      TerminateProcess(_copy, 1);
-      WaitForSingleObject(_copy, 5000);
-    }
+    _copy.endIfRunning();
     DeleteFileW(L".backgroundInfo");
   }
 }
 
 std::optional<std::string> backgroundCopyEnding() {
-  DWORD code = 0;
-  if (!copyHasEnded() || !GetExitCodeProcess(_copy, &code)) return std::nullopt;
-  return "exit status " + std::to_string(code);
+  return _copy.ending();
 }
 
 void restoreBackgroundInfo() {
